The test that sets every parameter by name only checks that the written text and the reader's --set agree with each other and differ from the plain file. If both put a value in the same wrong place, it still passes. Please have it require that the named value takes the given number and that every other value stays as the file has it. Hold the parenthesised Fdil names and the {Nclas+...} terms for Dif and Cini to the same standard, and check that an example with values reads as its own text and that unusable names are refused there too.

The loop in EveryNameSetsTheValueTheReadersOverrideSets makes two claims per parameter. The values read from the rewritten text, by_text, equal the values read with an override, by_set, and by_text differs from plain. Both are relative claims. The first compares two routes that probably rest on the same parameter table, and the second is satisfied by any difference at all. Neither says which value moved or what it became.

That matters because a mistake shared by the two routes cancels out. Suppose a wrong place in the table made both routes store the number meant for Fdil1 under Fdil2. Then by_text equals by_set, both differ from plain, and the loop accepts it. The comment above the loop says the names and places of the table agree, but what the loop proves is only that two users of the table agree with each other.

The missing piece is an expectation that does not come from either route. The plain reading supplies it: I copy its map of values, replace the entry for e.name with the number the loop wrote, and require the whole map to match. For an integer entry that the file holds as 150, the loop writes 151, so the expected map has 151 there and the file's number everywhere else. For a real entry the text is 0.375, which a 4-byte float holds exactly, so comparing doubles needs no tolerance. Under the present lines, a reading where a neighbour changed as well passes as long as both routes do it; under the new comparison it fails, and e.name is printed.

I keep the two existing comparisons. The comparison with by_set still says something about --set, and the one with plain guards against a file whose value happens to equal the one being written, in which case the new comparison would prove nothing. Nclas and Nfase stay outside the loop, because they rename or add values and a copy of the plain map would not have the right keys for them. The comment gains a sentence, because the test now promises more than agreement.

The scenario header also promises spellings besides the ones `check` prints: "Fdil(2)" is read as "Fdil2", and glucose and lactate can be named as "Dif{Nclas+1}" or "Cini{Nclas+2}" whatever Nclas is. I want these held to the same standard, so a separate test sets a value under each spelling and requires the full map to equal the one obtained with the printed name. Equality alone would repeat the weakness described above, so the test also looks the printed name up in the result and expects 0.375. For "Fdil(2)" that means the entry Fdil2 reads 0.375 and the rest matches what "Fdil2" gives.

The braced terms need two situations, because the field number follows from Nclas. With the file's own count, the printed name is computed from the Nclas that the reader returns, so the test does not hard-code it. With "Nclas" set to "2" among the values, "Dif{Nclas+1}" must land on Dif3 and "Cini{Nclas+2}" on Cini4. I limit the terms to Dif with Nclas+1 and Cini with Nclas+1 and Nclas+2, and the parenthesised form to the three Fdil values, because the header's wording most directly supports those.

These tests need the unchecked reading of a rewritten text several times, so a small helper beside values_of does it and returns the map. Unchecked is right here: 0.375 as a starting concentration is a probe, not a culture anyone would run, and the limit checks have nothing to do with where a value lands. The alternative is to choose a plausible number per parameter, which would make the test longer without saying more about names.

Most runs do not call with_values directly; they go through scenario::example and then text, read or state. One short test ties that path to the rest. With Npas at 80 and Fdil2 at 0.8, text must return exactly what with_values makes of small.par, and read must give the same values as the unchecked reading, with p.Npas equal to 80 and p.Fdil[2] equal to 0.8f. The comparison with 0.8f is a float comparison on purpose, since 0.8 is not exact in binary. The header uses this same pair of values in its own usage example, so the checked reading should accept them.

For refusals I add two names that are close to real ones. "Fdil4" goes one past the three dilution fractions, and "Neri" lacks the final digit of Neri0. The first expectation stops after "nearest: Fdil", because Fdil1, Fdil2 and Fdil3 are equally near and the test should not depend on how the tie is broken; the second can name Neri0 in full. Every case in the table is also sent through scenario::text, which must throw std::invalid_argument as well, so a misspelt name in a scenario cannot be silently dropped.

I leave the advancing of states out, since that is a matter of the simulation and not of names. I also do not compare the rewritten text line by line with the file: what callers depend on is the values the reader finds, and pinning the layout would forbid harmless changes in spacing. No production code has to change. If one of the new comparisons fails, the printed name says which parameter to look at first.

@@ -23,11 +23,18 @@
   return v;
 }
 
+// The same of a text with some values set by name (no limit checks: the
+// values need not make a run).
+std::map<std::string, double> values_with(const std::string& text, const scenario::Values& values) {
+  return values_of(read_par_params(scenario::with_values(text, values), "s.par", {}, false));
+}
+
 }  // namespace
 
 TEST(Scenario, EveryNameSetsTheValueTheReadersOverrideSets) {
   // Each name `check` prints, set in the text, reads as the same value set
   // by the reader's own --set: the names and places of the table agree.
+  // The named value takes the number given and no other value changes.
   const std::string text = small_text();
   const ParamSet plain = LLEGIR(text, "s.par");
   for (const auto& e : plain.entries) {
@@ -37,6 +44,9 @@
     const ParamSet by_set = read_par_params(text, "s.par", {{e.name, v}}, false);
     EXPECT_EQ(values_of(by_text), values_of(by_set)) << e.name;
     EXPECT_NE(values_of(by_text), values_of(plain)) << e.name;
+    auto expected = values_of(plain);
+    expected[e.name] = e.is_int ? e.value + 1 : 0.375;
+    EXPECT_EQ(values_of(by_text), expected) << e.name;
   }
 }
 
@@ -58,6 +68,36 @@
   EXPECT_EQ(p.Pmort[4], 0.5f);
 }
 
+TEST(Scenario, OtherSpellingsSetTheValueOfThePrintedName) {
+  const std::string text = small_text();
+  // An index in parentheses is the index of the printed name.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string n = std::to_string(k);
+    const auto v = values_with(text, {{"Fdil(" + n + ")", "0.375"}});
+    EXPECT_EQ(v, values_with(text, {{"Fdil" + n, "0.375"}})) << n;
+    EXPECT_EQ(v.at("Fdil" + n), 0.375) << n;
+  }
+  // The table's own terms follow the file's Nclas, or the one given among
+  // the values.
+  const struct {
+    const char* stem;
+    int past;  // the field's number less Nclas
+  } terms[] = {{"Dif", 1}, {"Cini", 1}, {"Cini", 2}};
+  const int32_t file_nclas = LLEGIR(text, "s.par").p.Nclas;
+  for (const int32_t nclas : {file_nclas, int32_t{2}}) {
+    for (const auto& t : terms) {
+      scenario::Values own, printed;
+      if (nclas != file_nclas) own["Nclas"] = printed["Nclas"] = std::to_string(nclas);
+      const std::string name = t.stem + std::to_string(nclas + t.past);
+      own[std::string(t.stem) + "{Nclas+" + std::to_string(t.past) + "}"] = "0.375";
+      printed[name] = "0.375";
+      const auto v = values_with(text, own);
+      EXPECT_EQ(v, values_with(text, printed)) << name;
+      EXPECT_EQ(v.at(name), 0.375) << name;
+    }
+  }
+}
+
 TEST(Scenario, NamesAndPlacesItCannotUseAreErrors) {
   const std::string text = small_text();
   const struct {
@@ -67,8 +107,12 @@
       {{{"Npass", "3"}}, "no parameter Npass (nearest: Npas)"},
       {{{"Dif7", "0"}, {"Nclas", "2"}}, "no parameter Dif7 (nearest: Dif3)"},
       {{{"Ifase05", "3"}}, "Ifase05 needs the ones ahead of it"},
+      {{{"Fdil4", "0.5"}}, "no parameter Fdil4 (nearest: Fdil"},  // (three are equally near)
+      {{{"Neri", "100"}}, "no parameter Neri (nearest: Neri0)"},
   };
   for (const auto& c : cases) {
+    // A scenario with such a value has no text either.
+    EXPECT_THROW(scenario::text(scenario::example("small.par", c.values)), std::invalid_argument) << c.says;
     try {
       scenario::with_values(text, c.values);
       ADD_FAILURE() << c.says;
@@ -77,6 +121,16 @@
     }
   }
   EXPECT_THROW(scenario::with_values("1\n2\n", {{"Npas", "3"}}), std::invalid_argument);
+}
+
+TEST(Scenario, AnExampleReadsAsItsFileWithTheValuesWrittenIn) {
+  const scenario::Values values = {{"Npas", "80"}, {"Fdil2", "0.8"}};
+  const scenario::Scenario sc = scenario::example("small.par", values);
+  EXPECT_EQ(scenario::text(sc), scenario::with_values(small_text(), values));
+  const ParamSet ps = scenario::read(sc);
+  EXPECT_EQ(values_of(ps), values_with(small_text(), values));
+  EXPECT_EQ(ps.p.Npas, 80);
+  EXPECT_EQ(ps.p.Fdil[2], 0.8f);
 }
 
 TEST(Scenario, BenchmarkCulturesScaleWithTheirSites) {
